When the C64DTV window test fails on the typed PRINT 7, its message is the whole screen as one unbroken run of characters. That is hard to read, and it does not tell whether BASIC was up before typing began. The failure message should show the screen row by row, both before the first key and at the end, and say where the processor stood.

Both checks at the end of the test stream `screen` directly. `screen` is one string in which rows of 40 characters follow each other without separators, so a failure prints it as a single long line. The reader has to count to find the row that `(typed / 40 + 1) * 40` refers to. The message also shows the final state alone. If "PRINT 7" is missing, the machine may not have reached BASIC when the first key went down, or the keys may not have arrived, and the final screen can look much the same in both cases.

I want the failure message to separate these cases, so I also take the screen on the frame before the first key. `at_frame` is already the way to do something at a chosen frame, and it is an ordered map. After the key loop, its first entry is therefore the first key press, and one less than that number is the frame I need. Deriving it this way keeps it right if the typing start moves. The alternative is to check for READY before typing, but that would add a new condition on the start-up, whereas here the need is only to explain a failure of the present checks.

The action writes into a local string by reference. That is safe because `c64dtvcpu_loop_run` runs and returns while the string is alive, and later frames do not reach that number again unless a new run resets the count. If the loop ended before that frame, the string would stay empty and the report would show a heading without rows, which is itself informative. Taking the screen only reads memory and peeks at $D018, so it should not disturb the machine.

For the final state I add the frame number, the PC and $D018. The processor header says that the loop returns with the registers exported, so `maincpu_registers.pc` is meaningful at that point. I do not report a PC for the earlier screen, because the registers are probably not exported while the loop is still running. $D018 belongs in the report because the place of the screen is computed from it, so an odd value would explain a screen full of nonsense.

As an example, take "PRINT 7" found at offset 240 with a wrong answer below it. Today the message is the 1000-character string, and the answer is somewhere from offset 280. With the new report, the typed line stands on the row numbered 6 and the answer on the row numbered 7, each between bars so that blanks at the edges can be seen. If the text is not found, `typed` is `npos` and the first check stops the test with the same report. The conditions of both checks stay as they are, so a passing run gives the same result, and no separate test of the message is needed.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -71,6 +72,18 @@
     return text;
 }
 
+// Sets a screen out for a failure message: a heading, then its rows of 40 characters one below the
+// other, each with its number and between bars.
+std::string screen_rows(const std::string &heading, const std::string &text)
+{
+    std::string rows = "\n" + heading + ":\n";
+    for (std::size_t start = 0; start < text.size(); start += 40) {
+        const std::string number = std::to_string(start / 40);
+        rows += (number.size() < 2 ? " " : "") + number + " |" + text.substr(start, 40) + "|\n";
+    }
+    return rows;
+}
+
 TEST(DtvWindow, TheMachineRunsInItsWindowAndTakesKeys)
 {
     auto kernal = test::shared_file("roms/cbm/C64/kernal");
@@ -105,13 +118,24 @@
     // Eight keys six frames apart end at 248, so the run lasts 298 frames and leaves BASIC time to
     // answer.
     frames_left = frame + 50;
+    // The screen just before the first key tells, after a failure, a machine that was not ready yet
+    // from keys that did not arrive.
+    const int last_idle_frame = at_frame.begin()->first - 1;
+    std::string before_keys;
+    at_frame[last_idle_frame] = [&before_keys] { before_keys = screen_text(); };
     c64dtvcpu_loop_run();
     const std::string screen = screen_text();
+    char processor[40];
+    std::snprintf(processor, sizeof processor, "PC $%04X, $D018 $%02X", static_cast<unsigned>(maincpu_registers.pc),
+                  static_cast<unsigned>(vicii_register_peek(0xD018)));
+    const std::string report =
+        screen_rows("before the first key, frame " + std::to_string(last_idle_frame), before_keys) +
+        screen_rows("at the end, frame " + std::to_string(frame_number) + ", " + processor, screen);
     const std::size_t typed = screen.find("PRINT 7");
-    ASSERT_NE(typed, std::string::npos) << screen;
+    ASSERT_NE(typed, std::string::npos) << report;
     // Rows are 40 characters without separators, so a match at 240 puts the answer at 280; BASIC
     // prints a positive number with a leading space.
-    EXPECT_EQ(screen.substr((typed / 40 + 1) * 40, 2), " 7") << screen;
+    EXPECT_EQ(screen.substr((typed / 40 + 1) * 40, 2), " 7") << report;
 }
 
 } // namespace
